The texts for a failed engine call that name no tool, those from `failure_reason` and `failure`, have no checks here, although agents and status lines depend on them. Among the texts that do name a tool, some documented wording is unpinned too: several listed HTTP statuses, a reset connection, a 500 answer to a write, and a canvas passed to every timeout case. Please cover these. Wrong wording can make an agent repeat a write that was already applied. Where the interface documents only part of a sentence, check just that part. Existing checks must stay as strict as they are.

These tests exist because the texts are advice that an agent acts on. If a sentence wrongly says that a retry is safe, a write can be applied twice, so a gap in the checked wording matters more here than it would for ordinary messages. The interface documents two functions that describe a failure without naming a tool, `failure_reason` and `failure`, and neither is called by a check. That is the main need. The rest is a handful of documented words and boundaries in the tables that already exist.

I want each new expectation to come from something already stated: the interface comments, the word tables in `detail`, or a sentence that an existing row already fixes. That rules out guessing full sentences for `failure`. For it the interface gives one complete example, the engine not answering in time, and otherwise only promises about its content, among them two that need no guessed wording: a status failure names its status, and the error's own text never appears. So I pin the example exactly and check the two promises as properties.

For `failure_reason` the documented clauses are short and complete, so a table with exact outputs fits. A `ReadTimeout` should give "the engine did not answer in time", a 401 should give "the engine rejected the API key (HTTP 401)", and a 500 should give "the engine answered HTTP 500". I add a 503 so that the number cannot be a fixed text. An exception that is no engine failure gives its type name, which I check with a `ValueError` and with a `std::runtime_error`. The `ValueError` row is the reason for including `core/errors.hpp` directly.

For a broken request, `failure_reason` is documented to give what `transport_reason` gives, and a refused connection has the same words in both. The loop in `TransportReason` already walks through such errors, so I ask both functions there and compare them with the same expected text. A second table would repeat the wording and could drift from the first. The cost is that one wrong word fails two checks, but the trace names the row, and the two expressions in the output name the function.

That table also lacks a plain reset. Take a `TransportError` built with `Breakage::reset`: today no row in `TransportReason` asks for its words, so a wrong text for it could be noticed only through a longer sentence elsewhere. With the new row, the expected value is "the connection was reset", taken from the word table, and it is required of both functions.

In `HttpFailure` the comment says that the warning about a write needs a status of 500 or more, but its examples are 503 on a write and 499 on a write. If the condition were strictly greater than 500, 503 would still get the warning and 499 would still not, so both examples would hold. A 500 on a write is the case that separates the two readings. The new row expects "tessel_page_append: Tessel returned HTTP 500 (the engine hit an internal error). A server error after a write does not prove nothing was written; read before retrying." A strict comparison would drop the second sentence and fail.

I add a 504 on a write next to it. A gateway timeout is the kind of answer after which the write may well have been applied, so it deserves the warning as a case of its own. Its words in parentheses come from the status table and the warning is the one that the 503 row already fixes. The comment above the table has to name the new examples, otherwise it would describe an older set of rows.

The words for the other listed statuses need a different shape. For a status such as 429 I know the documented words, but I do not want to claim that no advice ever follows them. So a separate test compares only the head of the sentence, up to the closing parenthesis. It writes the words out as literals instead of reading them from `detail::STATUS_WORDS`, because a test that takes its expectation from the table under test would accept any typo in it. It does compare the number of rows with the size of that table, so a status added later asks for a row here.

Comparing the head with `substr` and `EXPECT_EQ` is better than a boolean check with `core::starts_with`. On a failure it prints both texts, while a boolean would only say false. The heads are plain ASCII, so cutting by bytes is correct here.

For `TimeoutPhase` the interface says that any failure other than the four timeout kinds is "unknown". The existing row for this uses a `std::runtime_error`, which carries no request at all. An error that does carry limits is a harder test: a `ConnectError` sounds like the connect phase, and a 504 `StatusError` sounds like a timeout. Built with `SETTINGS`, both must still give "unknown" and no budget, even though 5.0 seconds is set for connect in the same request.

In `Timeout` the canvas option is documented as having no effect on the text. I repeat each row with the canvas set to "Work" and expect the same output. It goes through a copy of the options, so the row's `read_call`, `budget_class` and `budget_env` stay in force. This is the approach already used for `http_failure`, and it covers the write rows as well as the reads without any new expected text.

`ConnectionFailure` gets three rows that combine parts already fixed. An error with the sent flag false gives a read the same sentence as a write, which the interface shows with a search as its example. A reset on a write joins the reset wording to the warning that the write may have been applied. A `TransportError` with nothing known about it joins the general wording to the advice that a read is safe to retry. I put them after the fourth row, because the comment in that test refers to the third row by position.

For the promise that `failure` keeps the error's own text out, I give each exception one distinctive message and look for it in the result. The kinds differ on purpose: timeouts, a status, a refused and a reset connection, a plain `HttpError`, and two errors that are no engine failures. I also require that the result is not empty, since an empty string would satisfy the search without explaining anything. For the status promise, the helper's message is only "HTTP", so a number found in the sentence must come from the response.

Finally, the comment at the top describes tables with exact outputs, and two of the new kinds of check look at only a part of a sentence. It should say so, so that nobody takes the partial comparison for an oversight or completes it by copying whatever the function currently prints. The point still to be confirmed by running is the composed sentences: I expect them to follow from the existing rows, because the reason and the advice probably vary independently.

@@ -2,7 +2,9 @@
  * Checks word for word the texts that tell a caller why an engine call failed and whether
  * repeating it is safe. Tests hold a table of inputs and exact outputs and loop over it, starting
  * with the small parts (cleaned text, cause clauses, rendered calls) and moving on to the full
- * sentences built in the same forms. Failures are made by hand as exceptions that carry a Request
+ * sentences built in the same forms. The last tests cover the texts that name no tool. Where the
+ * interface promises only a part of a sentence, as it does for some of those texts, a test checks
+ * that part and leaves the rest open. Failures are made by hand as exceptions that carry a Request
  * or a Response, so no engine is contacted. One test registers secrets through core::add_secret
  * and nothing here removes them, so texts cleaned later in the same process may be affected by
  * them.
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/errors.hpp"
 #include "core/json.hpp"
 #include "core/secrets.hpp"
 #include "core/text.hpp"
@@ -302,7 +305,9 @@
   };
   // The general timeout carries full settings but still has no budget, because its phase is
   // unknown and no single limit can be named. A missing request and empty settings also give no
-  // budget, yet the phase is still found from the type.
+  // budget, yet the phase is still found from the type. A refused connection and a 504 answer
+  // sound like timeouts but are none, so both stay unknown even though their requests carry
+  // limits.
   const std::vector<Case> cases = {
       {"connect", std::make_shared<engine::ConnectTimeout>("c", sent_with(SETTINGS)), "connect",
        5.0},
@@ -313,6 +318,11 @@
       {"general timeout", std::make_shared<engine::TimeoutError>("t", sent_with(SETTINGS)),
        "unknown", std::nullopt},
       {"no timeout", std::make_shared<std::runtime_error>("x"), "unknown", std::nullopt},
+      {"refused, not timed out", std::make_shared<engine::ConnectError>("c", sent_with(SETTINGS)),
+       "unknown", std::nullopt},
+      {"a gateway's 504",
+       std::make_shared<StatusError>("s", Response{.status = 504}, sent_with(SETTINGS)), "unknown",
+       std::nullopt},
       {"no request", std::make_shared<engine::ReadTimeout>("r"), "read", std::nullopt},
       {"no settings", std::make_shared<engine::ReadTimeout>("r", sent_with({})), "read",
        std::nullopt},
@@ -494,6 +504,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(timeout(c.tool, *c.exc, c.writes, c.options), c.out);
+    // The canvas is accepted but must not change the text, whatever the other options say.
+    TimeoutOptions on_canvas = c.options;
+    on_canvas.canvas = "Work";
+    EXPECT_EQ(timeout(c.tool, *c.exc, c.writes, on_canvas), c.out);
   }
 }
 
@@ -531,8 +545,9 @@
     bool writes;
     std::string out;
   };
-  // The warning about a write needs both conditions: a status of 500 or more and writes set. 503
-  // on a write gets it; 500 on a read and 409 or 499 on a write do not. For a 404 the list of
+  // The warning about a write needs both conditions: a status of 500 or more and writes set. 500,
+  // 503 and 504 on a write get it; 500 on a read and 409 or 499 on a write do not. The pair of 499
+  // and 500 on a write fixes the exact limit. For a 404 the list of
   // possible causes stands in for a missing reason: "not found" alone is treated as none and
   // brings the list, while "canvas not found" is quoted and the list is left out.
   const std::vector<Case> cases = {
@@ -541,6 +556,12 @@
       {"503 after a write", "tessel_page_append", status(503), true,
        "tessel_page_append: Tessel returned HTTP 503 (the engine is not available right now). A "
        "server error after a write does not prove nothing was written; read before retrying."},
+      {"500 after a write", "tessel_page_append", status(500), true,
+       "tessel_page_append: Tessel returned HTTP 500 (the engine hit an internal error). A server "
+       "error after a write does not prove nothing was written; read before retrying."},
+      {"504 after a write", "tessel_page_append", status(504), true,
+       "tessel_page_append: Tessel returned HTTP 504 (a gateway in front of the engine timed out). "
+       "A server error after a write does not prove nothing was written; read before retrying."},
       {"500 on a read", "tessel_search", status(500), false,
        "tessel_search: Tessel returned HTTP 500 (the engine hit an internal error)."},
       {"409 on a write", "tessel_page_append", status(409), true,
@@ -575,6 +596,38 @@
     // Passing a canvas must not change the text in any of these rows, not even in the 404 that
     // mentions "this canvas".
     EXPECT_EQ(http_failure(c.tool, c.exc, c.writes, "Work"), c.out);
+  }
+}
+
+TEST(HttpFailure, NamesEachListedStatus) {
+  struct Case {
+    int code;
+    std::string_view words;
+  };
+  // The words are written out here instead of being read from STATUS_WORDS, since a table compared
+  // with itself would accept any typo.
+  const std::vector<Case> cases = {
+      {400, "the request was invalid"},
+      {401, "the API key was rejected"},
+      {403, "the request was refused for this key or canvas"},
+      {404, "the thing addressed was not found"},
+      {409, "the write conflicted with the current state"},
+      {413, "the payload is too large"},
+      {422, "the arguments failed validation"},
+      {429, "too many requests (rate limit)"},
+      {500, "the engine hit an internal error"},
+      {502, "a gateway in front of the engine failed"},
+      {503, "the engine is not available right now"},
+      {504, "a gateway in front of the engine timed out"},
+  };
+  // A status added to the table needs a row here too.
+  EXPECT_EQ(cases.size(), detail::STATUS_WORDS.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Only the head is compared, because some statuses add causes or advice after it.
+    const std::string head =
+        "t: Tessel returned HTTP " + std::to_string(c.code) + " (" + std::string(c.words) + ")";
+    EXPECT_EQ(http_failure("t", status(c.code), false).substr(0, head.size()), head);
   }
 }
 
@@ -611,6 +664,17 @@
        std::make_shared<TransportError>("x", post, true, engine::Breakage::reset), false,
        "the request was sent to the Tessel engine, but the connection was reset — a read is safe "
        "to retry."},
+      {"nothing sent, a read", std::make_shared<TransportError>("x", post, false), false,
+       "the connection to the Tessel engine failed before anything was sent — nothing reached "
+       "the engine, so retrying is safe."},
+      {"a reset on a new connection, a write",
+       std::make_shared<TransportError>("x", post, true, engine::Breakage::reset), true,
+       "the request was sent to the Tessel engine, but the connection was reset — the engine may "
+       "have APPLIED this write. Check before retrying (read what it would have changed) — a "
+       "blind retry can apply it twice."},
+      {"an unknown breakage, a read", std::make_shared<TransportError>("x", post), false,
+       "the request was sent to the Tessel engine, but the connection to the engine failed — a "
+       "read is safe to retry."},
       {"a failure of no known kind, a write", std::make_shared<engine::HttpError>("x", post), true,
        "the request was sent to the Tessel engine, but the connection to the engine failed — the "
        "engine may have APPLIED this write. Check before retrying (read what it would have "
@@ -641,6 +705,9 @@
       {"send failed",
        std::make_shared<engine::TransportError>("x", std::nullopt, true, Breakage::send_failed),
        "the connection failed while sending the request"},
+      {"reset",
+       std::make_shared<engine::TransportError>("x", std::nullopt, true, Breakage::reset),
+       "the connection was reset"},
       {"closed early",
        std::make_shared<engine::TransportError>("x", std::nullopt, true, Breakage::closed_early),
        "the connection closed before the engine answered"},
@@ -658,6 +725,79 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(transport_reason(*c.exc), c.out);
+    // The clause without a tool name uses the same words for a request that broke on its way.
+    EXPECT_EQ(failure_reason(*c.exc), c.out);
+  }
+}
+
+TEST(FailureReason, Clauses) {
+  struct Case {
+    std::string_view name;
+    // A pointer for the same reason as in TimeoutPhase: the clause depends on the run-time type.
+    std::shared_ptr<std::exception> exc;
+    std::string out;
+  };
+  // Broken requests are covered in TransportReason; these rows are the other kinds. A rejected key
+  // has a clause of its own, other statuses are told by number, and an exception that is no engine
+  // failure is told by its type name, never by its message.
+  const std::vector<Case> cases = {
+      {"read timeout", std::make_shared<engine::ReadTimeout>("r", sent_with(SETTINGS)),
+       "the engine did not answer in time"},
+      {"rejected key", std::make_shared<StatusError>(status(401)),
+       "the engine rejected the API key (HTTP 401)"},
+      {"internal error of the engine", std::make_shared<StatusError>(status(500)),
+       "the engine answered HTTP 500"},
+      {"engine not available", std::make_shared<StatusError>(status(503)),
+       "the engine answered HTTP 503"},
+      {"an error of ours", std::make_shared<ValueError>("x"), "ValueError"},
+      {"a standard exception", std::make_shared<std::runtime_error>("x"), "std::runtime_error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_reason(*c.exc), c.out);
+  }
+}
+
+TEST(Failure, ReadTimeoutSentence) {
+  // The call may be a read or a write, so the advice has to hold for both.
+  EXPECT_EQ(failure(engine::ReadTimeout("r", sent_with(SETTINGS))),
+            "The Tessel engine did not answer in time — the call may still have run, so check its "
+            "effect before retrying a write.");
+}
+
+TEST(Failure, NamesTheStatus) {
+  // The message of these errors is only "HTTP", so the number can come only from the response.
+  for (const int code : {401, 404, 418, 503}) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(failure(status(code)).find(std::to_string(code)), std::string::npos);
+  }
+}
+
+TEST(Failure, KeepsTheErrorsOwnTextOut) {
+  struct Case {
+    std::string_view name;
+    std::shared_ptr<std::exception> exc;
+  };
+  // Distinctive enough that no sentence contains it by chance.
+  const std::string own = "words of the error itself";
+  const std::vector<Case> cases = {
+      {"connect timeout", std::make_shared<engine::ConnectTimeout>(own)},
+      {"read timeout", std::make_shared<engine::ReadTimeout>(own)},
+      {"general timeout", std::make_shared<engine::TimeoutError>(own)},
+      {"status", std::make_shared<StatusError>(own, Response{.status = 503})},
+      {"refused", std::make_shared<engine::ConnectError>(own)},
+      {"reset", std::make_shared<engine::TransportError>(own, std::nullopt, true,
+                                                         engine::Breakage::reset)},
+      {"no known kind", std::make_shared<engine::HttpError>(own)},
+      {"an error of ours", std::make_shared<ValueError>(own)},
+      {"a standard exception", std::make_shared<std::runtime_error>(own)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = failure(*c.exc);
+    // An empty text would pass the search below without explaining anything.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(own), std::string::npos) << text;
   }
 }
 
